The picture tests draw each fixed picture at its plain size only. The program can also draw the pictures at a device scale, for the screen and the printed page, and a fault there would go unnoticed. Please cover that. At a device scale of two and of three, every picture should have the right pixel size, the right device pixel ratio and pure black ink on its promised background. It should be drawn afresh rather than blown up, and the theory picture should keep its 24-bit format. Scale one should give the plain picture, and a scale should end when it goes out of use.

The parameterised suite `EveryPicture` obtains its image by calling `GetParam().Draw()`, and `IsTheSameEveryTime` simply compares two such calls. Each entry in `Pictures` carries one width and one height, for example 20 by 20 for `VelocityFormula` and 758 by 527 for `TheoryPicture`. These are the sizes without any device scale, so the suite says nothing about what the same functions return when a scale is in force.

`Pictures.h` offers that second mode through two names. `PictureScale` is an object that puts a device scale in force while it lives, and `AtScale` turns a picture function into a function of the scale. The header promises images of scale times their size with that device pixel ratio, and lines, letters and signs at device resolution. It calls these the pictures of the screen and the printed page, so a fault there probably shows in ordinary use while every plain-size check still passes.

I want the cover to reach every picture, so the natural place is `EveryPicture` itself and not a separate table. The entries already hold the function, the size and the `Transparent` flag, and everything expected at a scale follows from them. A second table with scaled sizes would only repeat the numbers and could drift away from the first. The scales go into one small array, `DeviceScales`, with the values 2 and 3. I take 3 as well as 2 because an odd factor catches arithmetic that happens to work only for doubling.

The first check is about size, ratio and alpha channel. For `VelocityFormula`, `Draw()` gives 20 by 20 today and that is all that is compared. With the new check, `AtScale(VelocityFormula)(3)` must be 60 by 60 with a device pixel ratio of 3. For `TheoryPicture` at scale 2 the expected size is 1516 by 1054. The ratio matters as much as the pixel count, because an image with the right pixels and a ratio of 1 would appear on the window at twice its place. `hasAlphaChannel()` has to match `Transparent`, since the header gives the transparent pictures an ARGB format and the others formats without alpha.

The second check repeats the census of pixels at each scale. `Other` must be zero, because the header says that the pictures are drawn aliased in pure black on white or on transparency, and a smooth enlargement would bring grey pixels in. A count of zero would also hold for an entirely empty or entirely black image, so I also require more ink and more background than the plain picture has. I deliberately do not demand four times the ink at scale 2. Letters are rasterised afresh and stroke widths may round differently, so an exact proportion would test the font engine and not the pictures.

Neither of those checks can tell a real redraw from a pixel-doubled copy: a nearest-neighbour enlargement has the right size and holds only pure black and background. The promise of letters at device resolution is the reason for the feature, so a third check stretches the plain picture with `Qt::FastTransformation` and requires the scaled drawing to differ from it. Every picture carries at least one letter, whose curves and slants cannot fall on the coarse blocks throughout. I convert both images to `Format_ARGB32` first, so that a mere difference in format cannot satisfy the comparison.

Scale 1 is the boundary case. `AtScale(GetParam().Draw)(1)` should equal `GetParam().Draw()`, because one times the size is the plain picture. This guards against a separate scaled path that shifts or thickens things even when nothing is to be enlarged. `QImage` equality compares contents, so it pins the pixels themselves.

The lifetime of `PictureScale` needs its own test, because `AtScale` alone would hide a mistake in restoring the scale. The class keeps a `previous_` value, so I expect nested scales to replace one another and to be undone in reverse order. With `VelocityFormula`, the width should be 40 under a scale of 2, 60 under a scale of 3 opened inside it, and 40 again once the inner object is gone. A call through `AtScale` with 3 should likewise leave the outer 2 in force. After the outer object ends, the picture must equal the one drawn before. One picture is enough here, since this is about the scale and not about any drawing.

The theory picture has one further promise, its `QImage::Format_RGB888`, which the present test checks through `format()` and `depth()` at plain size. I extend that test over `DeviceScales`, since a scaled canvas could easily be returned in its working format. Checking `format()` alone suffices there, because that format fixes the depth at 24 bits.

I leave the row positions of equals signs and the blank margins of the theory picture at their plain-size checks. At a scale those would depend on how pens round to device pixels, which the header does not specify. The opening comment lists what the tests cover, so it gains a mention of the device scale. No existing expectation changes, and the new ones rest on the header's statements about scaled pictures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed pictures: their sizes, their two colours (the program draws without anti-aliasing),
 // where their equals signs stand beside the labels and fields, and the theory picture's border
-// and geometry.
+// and geometry; and the pictures drawn at a device scale.
 #include "Pictures.h"
 
 #include <QImage>
@@ -44,6 +44,9 @@
     {"TheoryPicture", TheoryPicture, 758, 527, false},
 };
 
+// The device scales at which the pictures are tried besides their plain size.
+constexpr int DeviceScales[] = {2, 3};
+
 // Every pixel sorted into ink, background and anything else (grey, colour, half-transparent).
 struct Census {
     int Ink = 0;
@@ -152,6 +155,39 @@
 }
 
 TEST_P(EveryPicture, IsTheSameEveryTime) { EXPECT_EQ(GetParam().Draw(), GetParam().Draw()); }
+
+TEST_P(EveryPicture, IsThePlainPictureAtScaleOne) { EXPECT_EQ(AtScale(GetParam().Draw)(1), GetParam().Draw()); }
+
+TEST_P(EveryPicture, GrowsWithTheDeviceScale) {
+    for (const int scale : DeviceScales) {
+        const QImage image = AtScale(GetParam().Draw)(scale);
+        EXPECT_EQ(image.width(), scale * GetParam().Width) << "scale " << scale;
+        EXPECT_EQ(image.height(), scale * GetParam().Height) << "scale " << scale;
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(image.hasAlphaChannel(), GetParam().Transparent) << "scale " << scale;
+    }
+}
+
+TEST_P(EveryPicture, HoldsOnlyBlackInkAtADeviceScale) {
+    const Census plain = Count(GetParam().Draw(), GetParam().Transparent);
+    for (const int scale : DeviceScales) {
+        const Census census = Count(AtScale(GetParam().Draw)(scale), GetParam().Transparent);
+        EXPECT_EQ(census.Other, 0) << "scale " << scale;
+        EXPECT_GT(census.Ink, plain.Ink) << "scale " << scale;
+        EXPECT_GT(census.Background, plain.Background) << "scale " << scale;
+    }
+}
+
+TEST_P(EveryPicture, IsDrawnAfreshAtADeviceScale) {
+    // Letters at device resolution, not the plain picture with its pixels blown up to blocks.
+    const QImage plain = GetParam().Draw().convertToFormat(QImage::Format_ARGB32);
+    for (const int scale : DeviceScales) {
+        const QImage image = AtScale(GetParam().Draw)(scale).convertToFormat(QImage::Format_ARGB32);
+        const QImage blownUp = plain.scaled(scale * plain.width(), scale * plain.height(), Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+        EXPECT_NE(image, blownUp) << "scale " << scale;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(Pictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
@@ -228,6 +264,8 @@
     const QImage image = TheoryPicture();
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.depth(), 24);
+    for (const int scale : DeviceScales)
+        EXPECT_EQ(AtScale(TheoryPicture)(scale).format(), QImage::Format_RGB888) << "scale " << scale;
 }
 
 TEST(TheoryPicture, LeavesTheColumnsAndRowsTheWindowHidesBlank) {
@@ -243,6 +281,22 @@
     for (int y = image.height() - 2; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), White) << "column " << x << " row " << y;
+}
+
+TEST(DeviceScale, LastsAsLongAsItsObject) {
+    const QImage plain = VelocityFormula();
+    {
+        const PictureScale outer(2);
+        EXPECT_EQ(VelocityFormula().width(), 40);
+        {
+            const PictureScale inner(3);
+            EXPECT_EQ(VelocityFormula().width(), 60);
+        }
+        EXPECT_EQ(VelocityFormula().width(), 40) << "the outer scale holds again";
+        EXPECT_EQ(AtScale(VelocityFormula)(3).width(), 60);
+        EXPECT_EQ(VelocityFormula().width(), 40) << "AtScale leaves the scale in force alone";
+    }
+    EXPECT_EQ(VelocityFormula(), plain);
 }
 
 // The geometry the theory picture draws, checked against gas dynamics it must agree with.
